The failure handling in main() is hard to follow and repeats itself. Each failure spells out the "rondo-batch: " prefix, the newline and the exit code on its own, and the refused server URL returns a bare 2 where the others return a named exit code. The command lookup, the run and the mapping of exceptions to exit codes are all nested in one loop. Please give the one-line failures a single form and separate finding a command from running it, so that the next kind of failure cannot drift from the rest. Messages, exit codes and output order must stay the same.

main() reports a failure in seven spots, and each one does the same job by hand: it writes "rondo-batch: ", then a reason, then a newline to err, and returns an exit code. Three of these spots come before any command is looked up: the missing --data, the refused server URL and the missing command. Three more are the catch blocks for BatchUsageError, BatchRefusal and StoreError, and the last is the unknown command at the end.

The copies already differ in small ways. The refused URL returns a literal 2, while the checks on either side of it return ExitUsage. The values are equal today, because ExitUsage is 2, but a reader has to look that up to know that a refused URL counts as a command-line mistake. The flush of out before the error line is repeated in all three catch blocks, while the comment that explains it stands only in the first. Someone who adds a fourth catch block could easily leave the flush out, and nothing at that spot would tell them why it matters.

The second awkward point is the dispatch loop. It searches batchCommands() by name, skips the commands that do not match with continue, and holds the whole try block with its handlers inside the loop body. Every path through a matching command returns or leaves by an uncaught exception, so the loop is really a search followed by one call. The unknown-command message is reached only by falling out of the loop, and a comment is needed to say so.

I want one small function, fail(), that flushes out, writes the prefixed line to err and returns the exit code it is given. Because it returns the code, a caller can write return fail(...) and the reason stands next to its code in one statement. The alternative is a function that only prints, but that leaves the return as a separate statement in every spot, and that is exactly where the literal 2 crept in.

The try block moves into a function of its own, runCommand(), which takes the command, the data folder, the remaining arguments and both streams. Its handlers then shrink to one line each, and the mapping from exception type to exit code can be read at a glance. In main() the search becomes a std::find_if over batchCommands(), and <algorithm> is probably already there for sorting the help. find_if stops at the first match, just as the loop does, so if two commands ever registered the same name, the earlier one would still win.

Another route is to throw BatchUsageError from the early checks too and wrap most of main() in one try block. That would also remove the repetition, but it would use exceptions for ordinary checks inside a single function, and it would put the handlers even further from the call they serve. Plain returns suit these checks better.

fail() takes both streams, although the early checks only need err. At those points no command has run yet, so there should be nothing waiting in out, and flushing it changes nothing that a user sees. In exchange there is one rule for every failure line: whatever went to standard output comes first. I prefer that to a second variant without the flush, which would bring back the choice that can go wrong.

A command that returns normally needs different treatment, and it keeps it. Its return code is passed on unchanged, and out and err are both flushed before the return. If a command prints its own reason to err and returns non-zero, that must not go through fail(), because the line would then appear twice. fail() does not flush err itself. The present handlers do not either, and err is a local stream of main(), so its buffer is written when main() returns.

Two messages are assembled from parts, so they need a QString to pass as the reason. For StoreError that is the description followed by the source in parentheses, and for the unknown command it is the name between single quotes. I build both by concatenation and not with arg(), because an error description or a mistyped name may itself contain something like %1, and concatenation leaves such text alone.

Take an unknown command named lisst. Under the present lines the loop finds no match, err receives "rondo-batch: unknown command 'lisst' (see --help)" and the result is ExitUsage, which is 2. Under the new lines find_if returns the end iterator, and fail() writes the same line and returns the same code. Now take a command that prints one row and then throws a StoreError with the description "disk full" and the source "NENDO". Both versions flush the row first, then write "rondo-batch: disk full (NENDO)" and return ExitStoreFailed, which is 1.

Exceptions of any other type are not caught today, and runCommand() does not catch them either. Adding a general handler would be a change in behaviour, so it does not belong here. The order of the checks in main() also stays: the data folder first, then the server URL, then the presence of a command. That order decides which message appears when several things are wrong at once, and a script may depend on it.

A test should run the program and compare both standard error and the exit code for each kind of failure: no --data, a refused URL, no command, an unknown command, and a command that throws each of the three exception types. The refused URL deserves its own check for exit code 2, since its return is the one whose spelling changes. One more case should send both streams to the same file and have a command print before it throws, to pin down that the printed text comes ahead of the error line.

@@ -58,6 +58,36 @@
            "     delete or print, a store that exists already); nothing was changed\n";
 }
 
+// Prints the one line of a failure on standard error and returns the exit code for main() to end
+// with. Standard output is flushed first, so what a command already printed comes before the
+// error line.
+int fail(QTextStream &out, QTextStream &err, const QString &reason, int exitCode)
+{
+    out.flush();
+    err << "rondo-batch: " << reason << '\n';
+    return exitCode;
+}
+
+// Runs the command and returns its exit code, or the one that belongs to the exception it threw.
+int runCommand(const BatchCommand &command, const QString &dataDir, const QStringList &args,
+               QTextStream &out, QTextStream &err)
+{
+    try {
+        const int rc = command.run(dataDir, args, out, err);
+        // Both streams are flushed before returning, because the QTextStreams buffer what the
+        // commands write.
+        out.flush();
+        err.flush();
+        return rc;
+    } catch (const BatchUsageError &e) {
+        return fail(out, err, e.reason, ExitUsage);
+    } catch (const BatchRefusal &e) {
+        return fail(out, err, e.reason, ExitRefused);
+    } catch (const StoreError &e) {
+        return fail(out, err, e.description() + u" ("_qs + e.source() + u")"_qs, ExitStoreFailed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,50 +118,21 @@
         dataDir = args[1];
         args = args.mid(2);
     }
-    if (dataDir.isEmpty()) {
-        err << "rondo-batch: --data DIR is required (the office folder)\n";
-        return ExitUsage;
-    }
+    if (dataDir.isEmpty())
+        return fail(out, err, u"--data DIR is required (the office folder)"_qs, ExitUsage);
     // A URL holding a password is refused before anything connects; it is not repeated.
     if (IsServerUrl(dataDir)) {
-        if (const QString refusal = ServerUrlRefusal(dataDir); !refusal.isEmpty()) {
-            err << "rondo-batch: " << refusal << '\n';
-            return 2;
-        }
+        if (const QString refusal = ServerUrlRefusal(dataDir); !refusal.isEmpty())
+            return fail(out, err, refusal, ExitUsage);
     }
-    if (args.isEmpty()) {
-        err << "rondo-batch: no command given (see --help)\n";
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return fail(out, err, u"no command given (see --help)"_qs, ExitUsage);
     const QString name = args.takeFirst();
-    // The first command with that name runs; if none matches, control falls through to the
-    // unknown-command message.
-    for (const BatchCommand &c : batchCommands()) {
-        if (c.name != name)
-            continue;
-        try {
-            const int rc = c.run(dataDir, args, out, err);
-            // Both streams are flushed before returning, because the QTextStreams buffer what the
-            // commands write.
-            out.flush();
-            err.flush();
-            return rc;
-        } catch (const BatchUsageError &e) {
-            // Standard output is flushed first, so what the command already printed comes before
-            // the error line.
-            out.flush();
-            err << "rondo-batch: " << e.reason << '\n';
-            return ExitUsage;
-        } catch (const BatchRefusal &e) {
-            out.flush();
-            err << "rondo-batch: " << e.reason << '\n';
-            return ExitRefused;
-        } catch (const StoreError &e) {
-            out.flush();
-            err << "rondo-batch: " << e.description() << " (" << e.source() << ")\n";
-            return ExitStoreFailed;
-        }
-    }
-    err << "rondo-batch: unknown command '" << name << "' (see --help)\n";
-    return ExitUsage;
+    // The first command with that name runs.
+    const auto &commands = batchCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const BatchCommand &c) { return c.name == name; });
+    if (command == commands.end())
+        return fail(out, err, u"unknown command '"_qs + name + u"' (see --help)"_qs, ExitUsage);
+    return runCommand(*command, dataDir, args, out, err);
 }
